The invoice PDF test measures the sheet and counts the pages of B640 alone. For B610, B620 and B630 it only looks for some texts, so a PDF on the wrong paper or with an extra page would still pass. The laid-out paper size is likewise checked for B640 and not for the other three. Please check the sheet size and page count of the PDF of all four forms, and the laid-out A4 paper of B610, B620 and B630. If pdftotext or pdfinfo fails, the test should say which one.

The PDF test writes one file for each code in `kForms`, runs `pdftotext` on it and looks for a few strings. Only after that loop does it start `pdfinfo`, and only on `B640.pdf`, where it expects a page box of 595 x 421 points and three pages. So the checks that concern the file as a printed object, namely its paper and its number of pages, cover one form out of four.

That gap matters because the text checks are blind to both properties. With 25 lines, B610 should give a single A4 page. If the writer gave it a box of 612 x 792 points, or added an empty second page, `pdftotext` would still find 商品25 and the loop would pass. With the new checks, either fault fails the test: the `pdfinfo` output lacks `595.00 842.00`, or it reads `Pages:` 2 where 1 is expected.

B630 is the other useful example, since it is an A4 form that runs over one page. At 19 lines a page, 25 lines take two pages. Today nothing in this test states that number, and finding 商品25 shows only that the last line was written somewhere. The new table expects 2 pages for B630, next to 1 for B610, 1 for B620 and 3 for B640. These follow from the 39, 38, 19 and 10 lines a page that the layouts' headers document.

I put the expectations in a `Case` table with the code, the page count and the page box as `pdfinfo` prints it. The alternative is to stay with `kForms` and work out the values from the code, with a condition for B640 and a division for the page count. That would repeat layout rules inside the test and make a failure harder to read. The cost of the table is that a form added to `kForms` needs its own row here, which I accept because its sheet and page count have to be stated by someone anyway.

The `pdfinfo` call then moves into the loop and uses the `path` that was just written. For B640 the two expectations keep their values, `595.00   421.00` and three pages, so no existing check gets weaker. The comment about whole points moves up to the table and now covers both sheets. The call passes no page range, so `pdfinfo` should report the boxes of the first page, as it does today; the page count covers the whole file.

Two external programs now run for each form, so I give them one small helper, `outputOf`, instead of two copies of the same `QProcess` lines. It returns the standard output, or an empty string when the program does not start, does not finish in time, crashes or exits with a non-zero code. The present lines assert only `waitForFinished()`, which is also true for a tool that starts and then exits with an error. Such a case shows up today as missing strings, which points at the PDF and not at the tool.

An empty string is a sufficient signal here. These PDFs contain text, and `pdfinfo` always prints its fields for a file it can read, so a successful run cannot give empty output. Each call is followed by an `ASSERT_FALSE(….isEmpty())` with a message naming the program, which also covers a machine where the tool is not installed. An optional result would separate failure from empty output, but no check here needs that distinction.

The paper is worth pinning one step earlier as well, in the layout's own set-up. The half-A4 test checks `paperSize()` for B640 only, so I follow its loop with one over B610, B620 and B630 that expects upright A4: 11,905.5 by 16,837.8 twips. If the PDF box is wrong while this check passes, the writer is at fault; if both fail, the layout is.

The tolerance in that loop needs care. The B640 checks allow 0.01 twips, but 210 mm works out at about 11,905.512 twips, which is more than 0.01 away from 11,905.5. `twips.h` computes A4 from the millimetres, so copying the tight tolerance would probably fail on a correct sheet. I allow one twip, which is 1/1440 inch and still far smaller than the difference between any two paper sizes.

In the PDF, the A4 box should be 595 x 842 points: 297 mm is 841.89 points, and the existing comment already says that page boxes are whole points. The spacing inside the expected string matches the one that the B640 check already relies on, because 842.00 and 421.00 have the same width. The PDF test also gets a new name, since the old one mentions only the half-A4 sheet. Anyone who selects that test by its full name has to use the new one.

@@ -44,6 +44,17 @@
 
 // A code added here without its own branch in Invoice::print would be laid out as B640.
 const QStringList kForms{"B610", "B620", "B630", "B640"};
+
+// What `program` writes to its standard output; "" when it does not start (not installed) or
+// fails.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 // Three pages of lines: each page holds the form's lines, "Page" n / m counts the laid-out
 // pages, and the summary prints on page 1 only, masked after it.
@@ -304,6 +315,13 @@
         // Half A4 in twips: 210 mm / 25.4 * 1440 = 11,905.5, and 148.5 mm gives 8,418.9.
         EXPECT_NEAR(doc.setup.paperSize().width(), 11905.5, 0.01);
         EXPECT_NEAR(doc.setup.paperSize().height(), 8418.9, 0.01);
+    }
+    // The other three lie on upright A4, here to the twip: 297 mm gives 16,837.8.
+    for (const char* code : {"B610", "B620", "B630"}) {
+        SCOPED_TRACE(code);
+        const QSizeF sheet = print(code).setup.paperSize();
+        EXPECT_NEAR(sheet.width(), 11905.5, 1);
+        EXPECT_NEAR(sheet.height(), 16837.8, 1);
     }
 }
 
@@ -351,35 +369,41 @@
     EXPECT_EQ(doc.page(0).textOf("txt合計金額"), "9,999,999,999");
 }
 
-// The PDF of each form reads back its texts; the half-A4 form's sheet is 210 x 148.5 mm.
-TEST_F(Invoice, pdfs_read_back_and_the_half_a4_sheet_measures_right) {
-    // B640 needs three pages for 25 lines at 10 a page. 商品25 is the last line, so finding it shows
-    // that the final page was written.
+// The PDF of each form reads back its texts and has the form's page count and sheet: 210 x 148.5
+// mm for B640, A4 for the other three.
+TEST_F(Invoice, pdfs_read_back_with_the_pages_and_sheet_of_each_form) {
+    struct Case {
+        QString code;
+        int pages;      // for 25 lines, at 39, 38, 19 and 10 a page
+        QString sheet;  // the page box as pdfinfo prints it
+    };
+    // PDF page boxes are whole points: 595 x 842 pt is 209.9 x 297.0 mm, and 595 x 421 pt is
+    // 209.9 x 148.5 mm.
+    const Case cases[] = {{"B610", 1, "595.00   842.00"},
+                          {"B620", 1, "595.00   842.00"},
+                          {"B630", 2, "595.00   842.00"},
+                          {"B640", 3, "595.00   421.00"}};
+    // 商品25 is the last line, so finding it shows that the final page was written.
     setLines(25);
     QTemporaryDir dir;
     // With RIVO_KEEP_PDF set the files stay for a look; otherwise the directory is deleted when
     // the test ends.
     if (qEnvironmentVariableIsSet("RIVO_KEEP_PDF")) dir.setAutoRemove(false);
-    for (const QString& code : kForms) {
-        SCOPED_TRACE(code.toStdString());
-        const QString path = dir.path() + "/" + code + ".pdf";
-        ASSERT_TRUE(report::writePdf(print(code), path));
-        QProcess text;
-        text.start("pdftotext", {"-layout", path, "-"});
-        // Fails as well when pdftotext is not installed, because the process then does not start.
-        ASSERT_TRUE(text.waitForFinished());
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QString path = dir.path() + "/" + c.code + ".pdf";
+        ASSERT_TRUE(report::writePdf(print(c.code), path));
+        const QString out = outputOf("pdftotext", {"-layout", path, "-"});
+        ASSERT_FALSE(out.isEmpty()) << "pdftotext is missing or failed";
         for (const char* expected : {"山田商店 様", "20,200", "商品25", "株式会社リボ商会"})
             EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected;
         if (qEnvironmentVariableIsSet("RIVO_KEEP_PDF")) qInfo("kept %s", qPrintable(path));
-    }
-    QProcess info;
-    info.start("pdfinfo", {"-box", dir.path() + "/B640.pdf"});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // PDF page boxes are whole points: 595 x 421 pt is 209.9 x 148.5 mm.
-    EXPECT_TRUE(out.contains("595.00   421.00")) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+3\\n"))) << out.toStdString();
+        const QString info = outputOf("pdfinfo", {"-box", path});
+        ASSERT_FALSE(info.isEmpty()) << "pdfinfo is missing or failed";
+        EXPECT_TRUE(info.contains(c.sheet)) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(c.pages))))
+            << info.toStdString();
+    }
 }
 
 TEST_F(Invoice, laid_out_pages_match_the_golden_dumps) {
